When a write looks for places inside a TIFF structure, it passes over zeroed bytes that nothing names. One offset of unknown meaning inside a gap rules out the whole gap, including the zeroes before that offset. Where the structure names something past its own end, the zeroes after its last range in use are ignored, although such a structure cannot grow. Both kinds of zeroes should be offered to claims. Bytes from the named offset on must stay untouched, and a structure that names something past its end must keep its size. The budget should pay for the bytes examined.

The constructor decides which bytes are free through `freeBetween`, which answers yes or no for a whole gap. The gap must be non-empty, the budget must cover it, its bytes must all be zero, and no offset in `m_named` may fall inside it. If one of these conditions fails, no byte of the gap reaches `m_free`. That is right for the zero test, because a non-zero byte means the gap holds something the walk does not understand. It is too strict for the named test.

An offset in `m_named` is a number some entry holds that may be an offset, although the walk does not know its meaning. If it is one, the data starts there and runs on for an unknown length. So everything from that offset to the end of the gap has to be left alone. The zeroes before the offset are in the same position as the zeroes of a gap with no named offset at all, and those are already given out today.

The second loss is at the tail. The condition there tests `!layout.pastTheEnd` before it calls `freeBetween`, so a structure that names something past its end never has its trailing zeroes examined. Keeping `m_end` in place is correct in that case, because the structure may neither grow nor shrink. However, the zeroes are still inside the structure and nothing names them, so a claim can use them without moving the end. This is also the case that needs them most, since there is no room past the end to fall back on.

I take two examples. In the first, the ranges in use are {0,40} and {60,80}, bytes 40 to 59 are zero, and `m_named` holds 54. At present `freeBetween(40, 60)` finds 54 inside the gap and returns false, so nothing is pushed to `m_free`. With the new lines `freeUpTo(40, 60)` returns 54 and {40,54} becomes free. A claim for 12 bytes can then stand at 40, where today it has to go past the end or fail.

In the second example the structure has 100 bytes, the last range in use ends at 90, the final ten bytes are zero and unnamed, and `layout.pastTheEnd` is true. Today `m_end` becomes 100 and those ten bytes are not recorded anywhere. With the new lines {90,100} goes into `m_free` and `m_end` is still 100. An 8-byte claim should therefore land at 90. If `pastTheEnd` is false, the same bytes behave as they do now: `m_end` moves back to 90 and no free range is pushed.

I considered splitting a gap into several free pieces around every named offset, and decided against it. That would mean guessing how long each named thing is, and a wrong guess would overwrite a maker's private data. Stopping at the first named offset needs no guess. I also leave non-zero gaps alone: a run of zeroes inside unknown data may well be part of that data. Only the bytes up to the first named offset have to be zero, though, because what follows it is never offered.

The tail now has a mixed case. If a named offset cuts the trailing zeroes short, the part before it is pushed as an ordinary free range and `m_end` stays at `std::max(reached, bytes.size())`. The end may move back only when the zeroes reach `bytes.size()` and `pastTheEnd` is false. If a named offset equals `reached`, `freeUpTo` returns `reached` and nothing is recorded, so an empty range never enters `m_free`.

The budget follows the bytes that are examined. In the first example the present code spends 20 on the gap before it looks at `m_named`, while the new code spends 14. In the second it spends nothing today and will spend 10. The charge still comes before the read, so a budget that cannot cover the bytes leaves them unused. The allowance for a file is 32 times its size plus a megabyte, so one more pass over the tail should be harmless.

Finding the first named offset takes a small helper, `firstNamed`, which uses `std::lower_bound` and so needs `m_named` sorted. `alone` asks a closely related question, namely whether any named offset lies in a range, so I let it use the same helper and compare the result with `range.end`. An empty range is still refused by `m_inUse.alone` first. The answers of `alone` do not change, provided the constructor sorts `m_named` before any return, which I still have to confirm.

The write calls `claim` for values and directories alike, so some of them will now stand in a gap instead of at the end, and some claims that fail today will succeed. Tests should pin down both examples, including `end()` staying at 100 in the second. They should also cover a named offset at the very start of a gap, a non-zero byte before the named offset, and a trailing run cut short by a name, where `end()` must not move. A last case should check that a claim too large for the bytes before the named offset does not spill over it.

@@ -15,6 +15,14 @@
 std::size_t onWordBoundary(std::size_t at)
 {
     return at + (at & 1);
+}
+
+// The first of the named offsets that lies within the range, or the range's end where none does;
+// named must be sorted. With 30 and 54 named, {40,60} gives 54 and {56,60} gives 60.
+std::size_t firstNamed(const std::vector<std::size_t> &named, ByteRange range)
+{
+    const auto at = std::lower_bound(named.begin(), named.end(), range.start);
+    return at != named.end() && *at < range.end ? *at : range.end;
 }
 
 // The range must lie within bytes; an empty range counts as all zero.
@@ -79,37 +87,46 @@
     // Without a whole layout no gap is counted free, and takeBack refuses every range.
     if (!m_whole)
         return;
-    // The ranges between those in use that hold nothing but zeroes and
-    // that nothing names, and whatever of the kind ends the structure.
-    const auto freeBetween = [&](std::size_t from, std::size_t to) {
-        const ByteRange gap { from, to };
-        // The budget is charged before the bytes are read, so a spent budget leaves the gap
-        // unused.
-        return to > from && budget.spend(to - from) && allZero(bytes, gap)
-            && std::none_of(
-                m_named.begin(), m_named.end(), [&](std::size_t at) { return at >= from && at < to; });
+    // How far the gap between two ranges in use, or the one that ends the
+    // structure, is free from its start on: up to the first place in it
+    // that something may name, or all of it where nothing does. How far
+    // what is named there runs is not known, so nothing after it is free.
+    // Gives from, for nothing free, where the bytes up to there are not
+    // all zeroes.
+    const auto freeUpTo = [&](std::size_t from, std::size_t to) {
+        const std::size_t until = firstNamed(m_named, { from, to });
+        // The budget is charged before the bytes are read, and only for those that may be free, so
+        // a spent budget leaves them unused.
+        const bool free = until > from && budget.spend(until - from) && allZero(bytes, { from, until });
+        return free ? until : from;
     };
     // reached is the furthest end so far, so overlapping ranges open no gap: {0,8}, {2,12},
     // {16,20} leave only 12 to 16.
     std::size_t reached = 0;
     for (const ByteRange &range : used) {
-        if (range.start > reached && freeBetween(reached, range.start))
-            m_free.push_back({ reached, range.start });
+        const std::size_t until = freeUpTo(reached, range.start);
+        if (until > reached)
+            m_free.push_back({ reached, until });
         reached = std::max(reached, range.end);
     }
-    // Unnamed zeroes after the last range in use become part of the open end, so m_end moves back
-    // to reached and claims can start there.
-    if (reached < bytes.size() && !layout.pastTheEnd && freeBetween(reached, bytes.size()))
+    m_end = std::max(reached, bytes.size());
+    const std::size_t until = freeUpTo(reached, bytes.size());
+    if (until <= reached)
+        return;
+    // Unnamed zeroes from the last range in use to the last byte become part of the open end, so
+    // m_end moves back to reached and claims can start there. Where the structure must keep its
+    // size, or something named follows the zeroes, the end stays and they are one more free range:
+    // with 100 bytes, 90 of them in use, and something named past the end, that is {90,100}.
+    if (until == bytes.size() && !layout.pastTheEnd)
         m_end = reached;
     else
-        m_end = std::max(reached, bytes.size());
+        m_free.push_back({ reached, until });
 }
 
 bool FreePlaces::alone(ByteRange range) const
 {
-    return m_inUse.alone(range) && std::none_of(m_named.begin(), m_named.end(), [&](std::size_t at) {
-        return at >= range.start && at < range.end;
-    });
+    // A named place anywhere in the range refuses all of it: the range is one value or directory.
+    return m_inUse.alone(range) && firstNamed(m_named, range) == range.end;
 }
 
 bool FreePlaces::takeBack(ByteRange range)
